The ad overlay code repeats itself. The close and skip controls spell out the same corner placement, colour and press action separately, and the title and countdown spell out the same full-width placement. Each change to a widget that may already have vanished with its scene carries its own check, and the countdown code tests twice whether it has already ended. A change to one copy can easily miss the other. Please have each of these stated once. Widget names, order, positions, colours, label texts and the moments at which the listener is told must all stay exactly as they are.

In present(), the two controls are built by the same recipe written out twice. Each one calls b.add with a single corner given three times, as anchorMin, anchorMax and pivot, then adds an Image with a colour, then adds an AdControl whose action is leaveThis. The close control does this with {1, 0} and the skip control with {1, 1}. Nothing in the code says that the three equal arguments belong together, so someone who moves a control to another corner has to work out that all three must change.

The two text lines have the same problem. The title and the countdown both pass {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, and what distinguishes them is only a vertical offset and a height: -90 and 170 for the title, 80 and 100 for the countdown. Those four numbers are the interesting part, and they are currently buried among anchors.

The second kind of repetition concerns widgets that may be gone. Ref reads as null once its object has been removed, so every use fetches the pointer, tests it and then acts. That pattern appears in the destructor and in leave() for destroy(), twice in refreshCountdown() for setActive(), and twice more there for setText(). The tests are needed, because the overlay can disappear with its scene, but six handwritten copies are more than this rule deserves.

The third is in refreshCountdown() itself. It asks about countdownDone in the condition that handles the end of the countdown, and again directly after that block in order to return. Both questions have one meaning: once the end has been handled, this function has nothing more to do. Asking it first, before left is computed, lets the end branch depend on the time alone.

For the widgets I extend Builder, because it already owns the objects and already has fill() as a shorthand over add(). A band() takes the offset and height, and a control() takes one corner, a position, a size, a colour and the action. Both go through add(), so the RectTransform is still filled in at one point. In control() the Image is added before the AdControl, as both controls do today, so the component order on each object does not change.

I considered letting control() build the label too, since both controls have one. It would then need the label's object name, text, font size and ink on top of its seven parameters, and a call with eleven arguments is harder to read than the line it replaces. The labels are already one line each through fill(), and they differ in every value except boldness, so I leave them where they are.

For the vanished widgets, three small functions in the unnamed namespace are enough: one destroys, one sets the active state and one writes a text. I prefer them to a generic helper that takes a callable, because each call site then reads as a plain statement with no lambda in it. They take a Ref by const reference and fetch the pointer before acting, exactly as the present lines do. If the object is gone, the call has no effect, which is also what happens now.

The order inside present() needs some care. The close control is currently created before leaveThis exists, and its action is assigned later. Since control() wants the action up front, ticket and leaveThis have to move above it. That is harmless, because the lambda only captures this and the ticket number and does not refer to any widget. The objects are still created as close, its label, skip, its label. This matters because later siblings draw on top, and probably also because the finished list is handed to the world in that order.

The assignment of current.skip also gets simpler. Today it is guarded by if (skip), since it dereferences the pointer. Ref can be constructed from a pointer and stays unset when that pointer is null, so assigning skip directly gives the same result. For an interstitial, skip is nullptr and current.skip remains unset, and turning off the skip control at the end of the countdown then does nothing, as now.

Take a rewarded show with a countdown of 5 that starts at 10. Read at 12.3, left is 2.7, ceil gives 3, and both the present and the new code write "Reward in 3". Read at 15, left is 0, so both set countdownDone, switch skip off and close on, write "Reward earned" and call countdownEnded. Read at 16, the present code computes left as -1, finds the first condition false because countdownDone is set, and returns at the second test. The new code returns at its first test, before computing left. For an interstitial the same times give "Close in 3" and then an empty text.

The listener call deserves attention, because a handler could lead to m_current being cleared. The present comment says that c is not touched again once the listener has run, and the return directly after the call guarantees it. I keep both the position of the call and that return, so the early test at the top does not weaken this. The local ad service drives all of this through enqueue() and update(), whose signatures and timing are not affected.

Tests that press AdCloseButton and AdSkipButton by name should pass without modification. A useful check on the placement would read the RectTransform of both controls: anchors and pivot at {1, 0} with position {-48, 40} for close, and at {1, 1} with {-48, -40} for skip. Another would run a rewarded show past its end twice and expect countdownEnded exactly once, with close active and skip inactive. A third would remove the scene before the placeholder is destroyed, so that destroying a root that is already gone is covered.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// The widgets vanish with their scene, so whatever is asked of one already gone is dropped.
+void destroyWidget(const Ref<GameObject>& widget) {
+    if (GameObject* object = widget.get()) object->destroy();
+}
+
+void showWidget(const Ref<GameObject>& widget, bool shown) {
+    if (GameObject* object = widget.get()) object->setActive(shown);
+}
+
+void writeLabel(const Ref<Text>& label, std::string text) {
+    if (Text* target = label.get()) target->setText(std::move(text));
+}
 
 // A label with the look the placeholder needs; Text keeps its style for scene data only.
 class AdLabel : public Text {
@@ -77,6 +90,19 @@
         return o;
     }
     GameObject& fill(const char* name, GameObject* parent) { return add(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
+    // A strip across the parent's whole width, its middle `offset` below the parent's.
+    GameObject& band(const char* name, GameObject* parent, float offset, float height) {
+        return add(name, parent, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, offset}, {0, height});
+    }
+    // A coloured box that runs `action` when pressed. `corner` is anchor and pivot in one, so
+    // `position` leads from the parent's corner to the same corner of the box.
+    GameObject& control(const char* name, GameObject* parent, Vec2 corner, Vec2 position, Vec2 size,
+                        Color color, std::function<void()> action) {
+        GameObject& o = add(name, parent, corner, corner, corner, position, size);
+        o.addComponent<Image>().setColor(color);
+        o.addComponent<AdControl>().action = std::move(action);
+        return o;
+    }
 };
 
 const Color kBackground{0.07f, 0.07f, 0.09f, 1};
@@ -91,8 +117,7 @@
 // The controls' actions capture `this`, so the overlay goes with the placeholder. No dismissal is
 // reported, neither for the show on screen nor for those waiting.
 AdPlaceholder::~AdPlaceholder() {
-    if (m_current)
-        if (GameObject* root = m_current->root.get()) root->destroy();
+    if (m_current) destroyWidget(m_current->root);
 }
 
 void AdPlaceholder::enqueue(const Show& show, double now) {
@@ -125,28 +150,24 @@
     GameObject& background = b.fill("AdBackground", &root);
     background.addComponent<Image>().setColor(kBackground); // takes every touch: nothing below is reached
 
-    GameObject& title = b.add("AdTitle", &root, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -90}, {0, 170});
-    title.addComponent<AdLabel>("Advertisement", 120.0f, true, kInk);
-    GameObject& countdown = b.add(kAdCountdownWidget, &root, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 80}, {0, 100});
-    Text& countdownText = countdown.addComponent<AdLabel>("", 56.0f, false, kInk);
-
-    // Controls are 200 reference pixels or more on a side: 48 dp on a phone.
-    GameObject& close = b.add(kAdCloseWidget, &root, {1, 0}, {1, 0}, {1, 0}, {-48, 40}, {200, 200});
-    close.addComponent<Image>().setColor({0.85f, 0.85f, 0.85f, 1});
+    b.band("AdTitle", &root, -90, 170).addComponent<AdLabel>("Advertisement", 120.0f, true, kInk);
+    Text& countdownText = b.band(kAdCountdownWidget, &root, 80, 100).addComponent<AdLabel>("", 56.0f, false, kInk);
+
     const std::uint64_t ticket = show.ticket;
     // A press that reaches a control of an ad already gone does nothing.
     auto leaveThis = [this, ticket] {
         if (m_current && m_current->show.ticket == ticket) leave();
     };
-    close.addComponent<AdControl>().action = leaveThis;
+    // Controls are 200 reference pixels or more on a side: 48 dp on a phone.
+    GameObject& close = b.control(kAdCloseWidget, &root, {1, 0}, {-48, 40}, {200, 200},
+                                  {0.85f, 0.85f, 0.85f, 1}, leaveThis);
     b.fill("AdCloseLabel", &close).addComponent<AdLabel>("X", 110.0f, true, kBackground);
     close.setActive(false);
 
     GameObject* skip = nullptr;
     if (rewarded) {
-        skip = &b.add(kAdSkipWidget, &root, {1, 1}, {1, 1}, {1, 1}, {-48, -40}, {380, 200});
-        skip->addComponent<Image>().setColor({0.3f, 0.3f, 0.34f, 1});
-        skip->addComponent<AdControl>().action = leaveThis;
+        skip = &b.control(kAdSkipWidget, &root, {1, 1}, {-48, -40}, {380, 200},
+                          {0.3f, 0.3f, 0.34f, 1}, leaveThis);
         b.fill("AdSkipLabel", skip).addComponent<AdLabel>("SKIP", 56.0f, true, kInk);
     }
 
@@ -156,7 +177,7 @@
     current.root = root;
     current.countdown = countdownText;
     current.close = close;
-    if (skip) current.skip = *skip;
+    current.skip = skip; // stays unset for an interstitial
 
     Scene* scene = m_world.findScene(kAdSceneName);
     if (!scene) {
@@ -174,27 +195,27 @@
 
 void AdPlaceholder::refreshCountdown(double now) {
     OnScreen& c = *m_current;
+    // The end is handled once per show, and after it there is nothing left to count.
+    if (c.countdownDone) return;
     const bool rewarded = c.show.format == AdFormat::Rewarded;
     const double left = c.show.countdown - (now - c.startedAt);
-    // countdownDone lets this branch run once per show; the slack absorbs rounding in the clock.
-    if (!c.countdownDone && left <= 1e-9) {
+    // The slack absorbs rounding in the clock.
+    if (left <= 1e-9) {
         c.countdownDone = true;
-        if (GameObject* skip = c.skip.get()) skip->setActive(false);
-        if (GameObject* close = c.close.get()) close->setActive(true);
-        if (Text* text = c.countdown.get()) text->setText(rewarded ? "Reward earned" : "");
+        showWidget(c.skip, false);
+        showWidget(c.close, true);
+        writeLabel(c.countdown, rewarded ? "Reward earned" : "");
         // Comes after the controls have changed over, and `c` is not touched again once the
         // listener has run.
         if (m_listener.countdownEnded) m_listener.countdownEnded(c.show);
         return;
     }
-    if (c.countdownDone) return;
     // Rounds up: 5 s started at 10 and read at 12.3 leaves 2.7 and shows 3. Taking off the slack
     // keeps 3.0000000004 at 3 instead of 4.
     const int seconds = int(std::ceil(left - 1e-9));
     if (seconds == c.shownSeconds) return;
     c.shownSeconds = seconds;
-    if (Text* text = c.countdown.get())
-        text->setText(rewarded ? "Reward in " + std::to_string(seconds) : "Close in " + std::to_string(seconds));
+    writeLabel(c.countdown, (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds));
 }
 
 void AdPlaceholder::leave() {
@@ -203,7 +224,7 @@
     // nothing on screen and can enqueue a show that appears at once.
     OnScreen gone = std::move(*m_current);
     m_current.reset();
-    if (GameObject* root = gone.root.get()) root->destroy();
+    destroyWidget(gone.root);
     if (m_listener.dismissed) m_listener.dismissed(gone.show, gone.countdownDone);
 }
 
